The dispatcher tests leave the edges of a generation loosely checked. The continued rubric and payroll batches look only at the first and last code built, so a record skipped in between passes and an empty batch is read out of bounds. A comment says that past the last rubric row none is examined, but no check covers it. Please pin down exactly what those batches build, that a generation past the last rubric or with no box ticked builds nothing, and that a box missing its builder fails only when it is ticked.

The checks on the continued batches are weaker than they look. After the first rubric batch, the test clears gConstruidos, generates again and compares only front() with "0054" and back() with "0099". The payroll test does the same with "000050" and "000070". Two ends say nothing about what lies between them, and the middle is where a wrong skip by the dispatcher would show.

There is also an empty case. Since gConstruidos has just been cleared, a dispatcher that wrongly builds nothing leaves front() and back() called on an empty vector, which is undefined behaviour in C++. The test could then crash or read garbage instead of reporting that the batch came out empty. This is precisely the regression that a test of "goes on from there" should report clearly.

I could put an ASSERT_FALSE on emptiness before each pair, but that would cure only the second weakness. Comparing the whole vector cures both, and the first batches are probably already compared that way with the fixture's Faixa helper. EXPECT_EQ on two vectors is safe at any length and prints both of them. It also implies the old checks on the ends, so nothing is loosened.

Take the rubrics as an example. If the continued batch loses "0070X"-style neighbours such as "0071", the list still starts at "0054" and ends at "0099", so the present lines pass. Against Faixa(54, 99, 4, true), which gives the codes from 0054 to 0099 without the tens, the same result fails. With an empty result, the present lines dereference nothing valid, while the new comparison simply fails.

For payroll, the continued batch becomes Faixa(50, 70, 6, false), which is 21 workers. The batch that stops at a problem is already checked for a size of 10 and a last code of "000011", so it is safe on an empty list, but it does not name the workers in between. The test's own esperados list for the first batch starts with 000001, skips 000002, which has its receipt, and goes on with 000003. Its first ten entries therefore end at "000011", and cutting it to ten gives the exact expectation without a second list.

The rubric test also carries a comment that says "past it, none", yet the code below it only stands on the last row. I want that half checked as well. Last() followed by Next() puts the row set at Eof(), and I assert this first so that the case really is the one intended. The table must then give an empty batch and not start over. I clear gConstruidos again beforehand so that the step stands on its own. The walk itself lives in the dispatcher, so I rely on that comment for the expected result.

Two neighbouring edges belong with these. With no box ticked, a generation should build nothing and leave both the staging rows and EventosDoEnvio() empty. I load the month's CPFs for this case and assert that they are there, because otherwise an empty result would prove little. The test of a missing builder only expects the throw. I add that nothing was built by then, and that once "cbS1005" is no longer ticked, "cbS1030" builds its 50 positions although the builder of the other box is still null. The table of events allows a null builder for an event that is not yet part of the program, so this is a state the dispatcher has to live with.

I leave out expectations on wait lines or validation entries in the new cases, since whether the dispatcher says something when there is nothing to do is not settled by these checks. A payroll month without any CPF is another edge I would want confirmed in the dispatcher before pinning it. Everything needed is already used in this file or declared by the headers it includes, so no include changes and the program itself is untouched.

@@ -124,15 +124,23 @@
   gConstruidos.clear();
   ctx.SomenteValidar = true;
   d->GeraEventosSelecionados();
-  EXPECT_EQ(gConstruidos.front(), "0054");
-  EXPECT_EQ(gConstruidos.back(), "0099");
+  EXPECT_EQ(gConstruidos, Faixa(54, 99, 4, true));
   EXPECT_EQ(aguarde.back(), "Rubricas de:0054 a 0100");
 
-  // Standing on the last row, only that row is examined; past it, none.
+  // Standing on the last row, only that row is examined.
   gConstruidos.clear();
   d->Cursores["EVENTOS"].Last();
   d->GeraEventosSelecionados();
   EXPECT_TRUE(gConstruidos.empty()) << "0100 is \"N\"";
+
+  // Past it, none: the table does not start over.
+  gConstruidos.clear();
+  platform::DbfRowSet& rubricas = d->Cursores["EVENTOS"];
+  rubricas.Last();
+  rubricas.Next();
+  ASSERT_TRUE(rubricas.Eof());
+  d->GeraEventosSelecionados();
+  EXPECT_TRUE(gConstruidos.empty()) << testing::PrintToString(gConstruidos);
 }
 
 TEST_F(Despachante, PositionsWithCodeAndNameUpToFiftyPerBatch) {
@@ -157,16 +165,16 @@
   // The next batch starts at the CPF where this one stopped.
   gConstruidos.clear();
   d->GeraEventosSelecionados();
-  EXPECT_EQ(gConstruidos.front(), "000050");
-  EXPECT_EQ(gConstruidos.back(), "000070");
+  EXPECT_EQ(gConstruidos, Faixa(50, 70, 6, false));
 
   // A problem at the 10th CPF: that worker is the last one built.
   gConstruidos.clear();
   d->CpfsDoMes["ES1200"].Posicao = 0;
   gCpfComProblema = Codigo(11, 11);
   d->GeraEventosSelecionados();
-  ASSERT_EQ(gConstruidos.size(), 10u);
-  EXPECT_EQ(gConstruidos.back(), "000011");
+  esperados.resize(10);
+  ASSERT_EQ(esperados.back(), "000011");
+  EXPECT_EQ(gConstruidos, esperados);
   EXPECT_TRUE(ctx.Validacoes.TemValidacoes());
 }
 
@@ -270,12 +278,29 @@
   EXPECT_FALSE(ctx.eMostraMsgAguarde) << "no progress lines in this mode";
 }
 
+// With no box ticked nothing is built, though the month's payroll is there to be sent.
+TEST_F(Despachante, NoBoxTickedBuildsNothing) {
+  d->CpfsDoMes["ES1200"].Grupos = dm.ADSq_ES1200CPFMes("2018-07", "1");
+  ASSERT_FALSE(d->CpfsDoMes["ES1200"].Grupos.empty());
+  ASSERT_TRUE(marcadas.empty());
+  d->GeraEventosSelecionados();
+  EXPECT_TRUE(gConstruidos.empty()) << testing::PrintToString(gConstruidos);
+  EXPECT_TRUE(dm.vt_esENVIO().empty());
+  EXPECT_TRUE(d->EventosDoEnvio().empty());
+}
+
 TEST_F(Despachante, AnEventWithoutItsBuilderIsAnError) {
   for (TLinhaEvento& l : tabela)
     if (std::string_view(l.Caixa) == "cbS1005")
       l.Builder = nullptr;
   marcadas = {"cbS1005"};
   EXPECT_THROW(d->GeraEventosSelecionados(), std::runtime_error);
+  EXPECT_TRUE(gConstruidos.empty()) << testing::PrintToString(gConstruidos);
+
+  // While its box is not ticked, the missing builder keeps no other box from building.
+  marcadas = {"cbS1030"};
+  EXPECT_NO_THROW(d->GeraEventosSelecionados());
+  EXPECT_EQ(gConstruidos, Faixa(1, 50, 5, false));
 }
 
 } // namespace
